The tests TextureImagesByModeAndData and ValidationVersionsAndAnnotationValues each check several unrelated writer rules in one body. One failed ASSERT ends the body, so every rule after it goes unchecked, and the test name does not say which rule broke. I want each rule to pass or fail under a name of its own, with no existing check lost; the two old names may go. The texture tests should also show that usable textures raise no warning and that refused textures were really found in the document. The origin test should follow the stored count at each step.

TextureImagesByModeAndData checks at least four things in one body: how the export settings choose between an external file and a description, what an external texture carries, what inline pixels turn into, and which textures are refused. ValidationVersionsAndAnnotationValues does the same with the version rule of a node and the centroids, origins, lengths and areas of an annotation. These rules have little to do with each other beyond the document they are read from.

The trouble comes from the fatal assertions. In googletest a failed ASSERT returns from the test function. The loop over the modes holds ASSERT_TRUE(image), so if one row gives no image, the wrap modes, the size, the inline pixels and the refusals are not looked at. The report then names a test whose title covers all of them.

The validation test has the same shape. If the annotation cannot be created, ASSERT_TRUE(annotation) ends the body, which is right for the annotation values. But a failed ASSERT_TRUE on the centroid also hides the origins, the lengths and the area, although none of those depends on a centroid.

I could turn the ASSERTs into EXPECTs, but several of them guard a pointer that is used soon after, so the test would crash instead of stopping. Wrapping the sections in SCOPED_TRACE would only improve the message; the later sections would still be skipped. Separate tests are what gives each rule its own result.

What the sections share is the document. Loading it in a fixture member would need its type, and the tests only ever write auto doc = Load(...). I prefer not to guess that type, so I keep the XML in two free functions, TextureElements and ValidationElements, which return the text as std::string. Each test calls Load on that text itself. The texture document is already built from std::string pieces, so Load accepts such an argument, and adjacent string literals convert to std::string on return.

Each test then gets its own document and its own writer. Parsing the same small text several times costs a little more, but in return no test can lean on what another one converted. The short lambdas tex, uv and property are repeated where they are needed, which keeps most of the assertion lines as they are.

The texture body becomes five tests: the settings, the name with wrap and mapping mode, the size, the inline pixels, and the refusals. The size gets its own test because it depends on the entity texture and not on the texture's attributes. The comment that explains the name fallback by pointing to "Wood" above has to name the test of the external texture instead, since that value is no longer in the same body.

The split also lets me sharpen the warning check. Today the count of warnings is asserted only after the conversions of "short" and "wide", and it must be two, one for each of them in that order. So the conversions before them cannot have added any. I can state this directly: after the settings, the external texture, the sizes and the inline pixels, g_warnings must be empty. A stray warning from "inline" would then fail in the test that converts "inline", whereas today it shows up as a count of three in the section on refusals.

The refusals have a quieter weakness. EXPECT_FALSE on the result of ConvertTexture is also satisfied when the lookup finds no texture, because a null texture is probably refused as well. A mistyped id would therefore look like a correct refusal. For "short" and "wide" the warnings make up for that, but for a texture whose refusal is not tied to a warning nothing does. I assert first that "short", "wide", "two" and "bare" are all found, and convert them after that.

The validation body becomes four tests: the version of a node, the centroids, the origins, and the lengths with the areas. The last two kinds stay together because they share one rule, namely that the value is kept and the unit code travels with it. Each annotation test creates its own TvxPMIAnnotation, so what one converter stores cannot influence what another test reads. currentUnits is set to 2 in each of them, as it is now before all the conversions.

The origins are the part where the present order says least. "attached" is converted twice, then "noOrigin", and the count for kOriginAttached is compared with 2 once at the end. With the origin "0.001 0 0" the present lines see a count of 2 and read {1, 0, 0} at index 1. They show neither what a single store does nor what the refused property does on an empty annotation.

In the new order "noOrigin" comes first and returns 0, and the count is 0. The first conversion of "attached" returns 1 and the count is 1; the second returns 1 and the count is 2. Both index 0 and index 1 then read {1, 0, 0}, which is 0.001 metres in millimetres. All of this follows from what the present check relies on, that a repeated origin is appended and that the property without an origin adds nothing. A converter that overwrote the first entry would now fail at the step where it goes wrong.

The remaining expectations keep their values. The polyline centroid "0.1 0.2 0.3" is still compared with the products by 1000, so that the rounding matches; the furlong length still reads 2.0 with unit code 0; and the area still reads 40.0 with code 2. The notional solid, the length without a unit and the polyline area still have to return 0.

The two old test names disappear, so a filter that spells them out in full would match nothing. I do not know of one, but the build scripts should be checked for it. The new tests stay in the AttributeRules suite, so a filter on the suite still picks them up, and SetUp, which installs the warning callback, runs before each of them. Since the change touches only how these rules are tested, the writer itself needs nothing.

@@ -124,7 +124,11 @@
     }
 }
 
-TEST_F(AttributeRules, TextureImagesByModeAndData)
+namespace {
+
+// The textures that the texture tests share, with the entity textures that give them coordinates.
+// Each test loads them into a document of its own.
+std::string TextureElements()
 {
     // Sixteen values fill the inline image exactly: 4 by 2 pixels with two bytes each for the
     // format LA.
@@ -139,7 +143,7 @@
     // needs, and "wide" holds 300, which does not fit a byte. "two" has two data objects and
     // "bare" has no TextureData around its image. The entity textures differ in their coordinates
     // and in the texture they belong to.
-    auto doc = Load(
+    return
         texture("located", "name=\"Wood\" wrap=\"clamp\" map=\"blend\" format=\"RGB\"",
                 "<Texture2DData locationRef=\"wood.png\"/>") +
         texture("inline", "wrap=\"wrap\" map=\"decal\" format=\"LA\"",
@@ -152,7 +156,14 @@
         "<TextureCoordinate>0.75 1.0</TextureCoordinate><TextureCoordinate>9 9 9</TextureCoordinate></EntityTexture>"
         "<EntityTexture id=\"nouv\" textureId=\"located\"><TextureCoordinate>1 2 3</TextureCoordinate></EntityTexture>"
         "<EntityTexture id=\"other\" textureId=\"inline\"><TextureCoordinate>0 0</TextureCoordinate>"
-        "<TextureCoordinate>1 1</TextureCoordinate></EntityTexture>");
+        "<TextureCoordinate>1 1</TextureCoordinate></EntityTexture>";
+}
+
+}  // namespace
+
+TEST_F(AttributeRules, TextureSettingsChooseFileOrDescription)
+{
+    auto doc = Load(TextureElements());
     ASSERT_TRUE(doc);
     auto tex = [&](const char* id) { return Get<norix60::Texture>(doc.get(), id); };
     auto uv = [&](const char* id) { return Get<norix60::EntityTexture>(doc.get(), id); };
@@ -189,7 +200,17 @@
         }
         EXPECT_EQ(file, m.file);
     }
-
+    // Warnings are for textures that cannot be used, so a usable one leaves the list empty in
+    // every mode.
+    EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(AttributeRules, ExternalTextureKeepsNameWrapAndMapping)
+{
+    auto doc = Load(TextureElements());
+    ASSERT_TRUE(doc);
+    auto tex = [&](const char* id) { return Get<norix60::Texture>(doc.get(), id); };
+    auto uv = [&](const char* id) { return Get<norix60::EntityTexture>(doc.get(), id); };
     JTWriter& writer = Writer();
     TvxEntityPtr<TvxTexImage> located(writer.ConvertTexture(tex("located"), uv("uv")));
     ASSERT_TRUE(located);
@@ -203,6 +224,18 @@
     EXPECT_EQ(std::vector<int>({s, t, r}), std::vector<int>({1, 1, 2}));
     ASSERT_TRUE(located->getMappingMode(mode));
     EXPECT_EQ(mode, 4);
+    EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(AttributeRules, TextureSizeIsTheExtentOfItsCoordinates)
+{
+    auto doc = Load(TextureElements());
+    ASSERT_TRUE(doc);
+    auto tex = [&](const char* id) { return Get<norix60::Texture>(doc.get(), id); };
+    auto uv = [&](const char* id) { return Get<norix60::EntityTexture>(doc.get(), id); };
+    JTWriter& writer = Writer();
+    TvxEntityPtr<TvxTexImage> located(writer.ConvertTexture(tex("located"), uv("uv")));
+    ASSERT_TRUE(located);
     float width = 0, height = 0;
     ASSERT_TRUE(located->getSize(width, height));
     // The size is the extent of the coordinates that have two numbers: from 0.25 to 0.75 and from
@@ -215,12 +248,24 @@
         ASSERT_TRUE(image);
         EXPECT_FALSE(image->getSize(width, height)) << other;
     }
-
+    // A missing size is no reason to warn.
+    EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(AttributeRules, InlinePixelsBecomeAnImageDescription)
+{
+    auto doc = Load(TextureElements());
+    ASSERT_TRUE(doc);
+    auto tex = [&](const char* id) { return Get<norix60::Texture>(doc.get(), id); };
+    JTWriter& writer = Writer();
     TvxEntityPtr<TvxTexImage> inlined(writer.ConvertTexture(tex("inline"), nullptr));
     ASSERT_TRUE(inlined);
+    TvxString name;
+    int s = 0, t = 0, r = 0, mode = 0;
     inlined->getName(name);
     // Neither the texture nor its Texture2DData has a name, so the name of the TextureData is
-    // used. "Wood" above shows that the texture's own name comes first.
+    // used. "Wood" in the test of the external texture shows that the texture's own name comes
+    // first.
     EXPECT_EQ(name.toUtf8(), "inline data");
     ASSERT_TRUE(inlined->getWrapModes(s, t, r));
     EXPECT_EQ(std::vector<int>({s, t, r}), std::vector<int>({2, 2, 2}));
@@ -244,7 +289,17 @@
     // The pixel buffer belongs to the caller and goes back through the toolkit's own deleteMemory,
     // not delete or free.
     TvxEntityFactory::deleteMemory(data);
-
+    EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(AttributeRules, UnusableTexturesMakeNoImage)
+{
+    auto doc = Load(TextureElements());
+    ASSERT_TRUE(doc);
+    auto tex = [&](const char* id) { return Get<norix60::Texture>(doc.get(), id); };
+    // A null texture is refused as well, so a refusal below counts only if its id is found.
+    for (const char* id : {"short", "wide", "two", "bare"}) ASSERT_TRUE(tex(id)) << id;
+    JTWriter& writer = Writer();
     // Pixels that do not fill the image, or that are not bytes, make no image; the host
     // hears why. Two data objects, or none, make none either.
     EXPECT_FALSE(writer.ConvertTexture(tex("short"), nullptr));
@@ -458,12 +513,16 @@
     for (const auto& [rgb, text] : cases) EXPECT_EQ(morvane::ColourText(rgb.data()).ToUtf8(), text);
 }
 
-TEST_F(AttributeRules, ValidationVersionsAndAnnotationValues)
+namespace {
+
+// The validation properties that the version test and the annotation tests share. Each test loads
+// them into a document of its own.
+std::string ValidationElements()
 {
     // The version stands on the group, so each property is judged by the group around it: 3.2,
     // 3.1, 5 and 5.0, and "loose" in a plain group that has none. The units at the end are found
     // by reference, though they come after their use.
-    auto doc = Load(
+    return
         "<ValidationPropertyGroup version=\"3.2\"><ValidationCount id=\"a\"/><ValidationCount id=\"b\"/>"
         "</ValidationPropertyGroup>"
         "<ValidationPropertyGroup version=\"3.1\"><ValidationCount id=\"c\"/></ValidationPropertyGroup>"
@@ -484,7 +543,14 @@
         "</ValidationSurfaceArea></ValidationPropertyGroup>"
         "<PropertyGroup><ValidationCount id=\"loose\"/></PropertyGroup>"
         "<Unit id=\"mm\"><Metre prefix=\"milli\"/></Unit><Unit id=\"mm2\"><Metre prefix=\"milli\" exponent=\"2\"/></Unit>"
-        "<Unit id=\"furlong\"><GeneralUnitComponent name=\"furlongs\"/></Unit>");
+        "<Unit id=\"furlong\"><GeneralUnitComponent name=\"furlongs\"/></Unit>";
+}
+
+}  // namespace
+
+TEST_F(AttributeRules, TheFirstPropertySetsTheValidationVersionOfItsNode)
+{
+    auto doc = Load(ValidationElements());
     ASSERT_TRUE(doc);
     auto property = [&](const char* id) { return Get<norix60::Property>(doc.get(), id); };
     JTWriter& writer = Writer();
@@ -504,22 +570,69 @@
     EXPECT_FALSE(writer.CheckValidationVersion(second, property("c")));
     // A property without a versioned group is refused even by a node that has no version yet.
     EXPECT_FALSE(writer.CheckValidationVersion(Node("third"), property("loose")));
-
-    // Annotation values in the units of the node being built (millimetres here).
+}
+
+// In this test and the two after it the node is null because the annotation is the target. A
+// return of 1 means the value was stored, and 0 that the property was passed over.
+TEST_F(AttributeRules, AnnotationCentroidsAreScaledToTheNodeUnits)
+{
+    auto doc = Load(ValidationElements());
+    ASSERT_TRUE(doc);
+    auto property = [&](const char* id) { return Get<norix60::Property>(doc.get(), id); };
+    JTWriter& writer = Writer();
+    // The units of the node being built (millimetres here).
     writer.currentUnits = 2;
     TvxEntityPtr<TvxPMIAnnotation> annotation(TvxEntityFactory::create<TvxPMIAnnotation>());
     ASSERT_TRUE(annotation);
     TvxPMIAnnotation* a = annotation.get();
-    // The node is null because the annotation is the target. A return of 1 means the value was
-    // stored, and 0 that the property was passed over, as for the notional solid, which an
-    // annotation does not take.
     EXPECT_EQ(writer.ConvertValidationCentroid(nullptr, property("polyline"), a), 1);
+    // An annotation does not take the centroid of a notional solid, and the one of the polyline
+    // stays as it was stored.
     EXPECT_EQ(writer.ConvertValidationCentroid(nullptr, property("solid"), a), 0);
-    EXPECT_EQ(writer.ConvertValidationOrigin(nullptr, property("attached"), a), 1);
-    // Storing the same origin again adds a second entry instead of replacing the first; the count
-    // and the index further down rely on it.
-    EXPECT_EQ(writer.ConvertValidationOrigin(nullptr, property("attached"), a), 1);
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(a->getValidationCentroid(TvxPMIAnnotation::kCentroidPolyline, x, y, z));
+    // The doubles are compared exactly, so the expected side repeats the multiplication and gets
+    // the same rounding.
+    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({0.1 * 1000, 0.2 * 1000, 0.3 * 1000}));
+}
+
+TEST_F(AttributeRules, AnnotationOriginsAreAppended)
+{
+    auto doc = Load(ValidationElements());
+    ASSERT_TRUE(doc);
+    auto property = [&](const char* id) { return Get<norix60::Property>(doc.get(), id); };
+    JTWriter& writer = Writer();
+    writer.currentUnits = 2;
+    TvxEntityPtr<TvxPMIAnnotation> annotation(TvxEntityFactory::create<TvxPMIAnnotation>());
+    ASSERT_TRUE(annotation);
+    TvxPMIAnnotation* a = annotation.get();
+    // A property without an origin leaves the annotation without an attached one.
     EXPECT_EQ(writer.ConvertValidationOrigin(nullptr, property("noOrigin"), a), 0);
+    EXPECT_EQ(a->numValidationOrigins(TvxPMIAnnotation::kOriginAttached), 0);
+    // Storing the same origin again adds a second entry instead of replacing the first.
+    for (int stored = 1; stored <= 2; ++stored) {
+        EXPECT_EQ(writer.ConvertValidationOrigin(nullptr, property("attached"), a), 1);
+        EXPECT_EQ(a->numValidationOrigins(TvxPMIAnnotation::kOriginAttached), stored);
+    }
+    // Both entries hold the origin in millimetres.
+    for (int i = 0; i < 2; ++i) {
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(a->getValidationOrigin(TvxPMIAnnotation::kOriginAttached, i, x, y, z)) << i;
+        EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({1, 0, 0})) << i;
+    }
+}
+
+// Lengths and areas keep their value and carry their unit.
+TEST_F(AttributeRules, AnnotationLengthsAndAreasKeepTheirUnit)
+{
+    auto doc = Load(ValidationElements());
+    ASSERT_TRUE(doc);
+    auto property = [&](const char* id) { return Get<norix60::Property>(doc.get(), id); };
+    JTWriter& writer = Writer();
+    writer.currentUnits = 2;
+    TvxEntityPtr<TvxPMIAnnotation> annotation(TvxEntityFactory::create<TvxPMIAnnotation>());
+    ASSERT_TRUE(annotation);
+    TvxPMIAnnotation* a = annotation.get();
     EXPECT_EQ(writer.ConvertValidationLength(nullptr, property("length"), a), 1);
     // An unknown unit still stores the length, with unit code 0, whereas a value without a unit
     // reference is not stored.
@@ -527,16 +640,8 @@
     EXPECT_EQ(writer.ConvertValidationLength(nullptr, property("unitless"), a), 0);
     EXPECT_EQ(writer.ConvertValidationSurfaceArea(nullptr, property("area"), a), 1);
     EXPECT_EQ(writer.ConvertValidationSurfaceArea(nullptr, property("polylineArea"), a), 0);
-    double x = 0, y = 0, z = 0, value = 0;
+    double value = 0;
     int unit = -1;
-    ASSERT_TRUE(a->getValidationCentroid(TvxPMIAnnotation::kCentroidPolyline, x, y, z));
-    // The doubles are compared exactly, so the expected side repeats the multiplication and gets
-    // the same rounding.
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({0.1 * 1000, 0.2 * 1000, 0.3 * 1000}));
-    EXPECT_EQ(a->numValidationOrigins(TvxPMIAnnotation::kOriginAttached), 2);
-    ASSERT_TRUE(a->getValidationOrigin(TvxPMIAnnotation::kOriginAttached, 1, x, y, z));
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({1, 0, 0}));
-    // Lengths and areas keep their value and carry their unit.
     ASSERT_TRUE(a->getValidationLength(TvxPMIAnnotation::kLengthAssociated, value, unit));
     EXPECT_EQ(std::make_pair(value, unit), std::make_pair(12.5, 2));
     ASSERT_TRUE(a->getValidationLength(TvxPMIAnnotation::kLengthPolyline, value, unit));
